The tests of appointment saving check what the insert and update functions leave in the table, but hardly what they return to the caller. A new appointment reported under the wrong key would pass the concurrent-save test, which only looks at whether each write was stored. Please cover the returned result directly, without the dialog: the key of a new row, the outcome of a refused insert and a later retry, an update that leaves another appointment alone, and an update with no values. Also check how empty texts, empty dates and unreadable dates are bound.

The concurrent-save test runs two threads that each insert kEach rows. For every AppointmentWriteResult it checks `stored`, and it uses `error` for the failure message. It never reads `appID`. After the joins it counts rows in the table, so it proves that the table holds distinct keys, but not that either thread is told the right one.

That matters because `appID` is part of the result that AppointmentSave.h promises: the row written, or a new row's key. The dialog builds an HL7 message under an appointment key, so a wrong key there probably describes somebody else's appointment. The tests should treat the returned key as an outcome in its own right.

A concrete example shows the gap. Suppose InsertAppointment stores its row correctly but leaves `appID` at 0. Under the present lines `r.stored` is true thirty times, the count of rows named first or second is 30, and the count of distinct keys is 31, so the test passes. Under the new lines the set of returned keys holds only 0, its size is 1 instead of 30, and `stored(0, "PatientName")` gives "<no row>" instead of "first".

The set alone is not enough. Two threads could be handed each other's keys, and all thirty would still be distinct. For this reason I also look up the row behind every returned key and compare its PatientName with the name that the thread stored. That ties the result to the row and needs no assumption about which thread gets which number, since the interleaving is not predictable.

Each thread needs somewhere to put its keys. One shared container would need a mutex, and that lock would sit between the inserts and could smooth out the very competition the test wants. Two vectors, one per thread, passed with `std::ref`, need no lock, because the main thread reads them only after both joins.

For the other outcomes I prefer calling InsertAppointment and UpdateAppointment directly over driving the dialog. The dialog hides the result: it turns it into a closed form or an error report. The functions take a database and a list of AppColumnValue, so a test can call them as they are. The concurrent test already opens its own database from the file, and a small fixture method that does the same keeps the new cases short.

The single insert pins down the ordinary path. The highest key before it is 5, so the row must come back as 6 without an error. I include an empty number and an empty text in the same call, because the header treats them differently: the number is written as Null, while the text is left out and its column keeps its default. The phone column is expected to be Null in that case, which I infer from a new appointment whose phone is never filled.

The refused insert is the more interesting case. The result should say that nothing is stored, carry an error, and hold the statement for the report. After the refusal is lifted, the same values go through the same connection again. This second call has a purpose: if the first one left its transaction open, either lifting the refusal or the retry should fail. The retry must get key 6, which shows that the refused attempt uses up no number. I do not check the error number or its text, since the header promises neither for a refusal.

For updates, the point worth checking is the row condition. With a second appointment in the table, a statement that lost its condition would set both lengths to 45 and empty both notes. So the new case stores number 6 with a length of 30 and its own notes, updates number 5, and checks both rows. It also confirms that the result names row 5 and that emptied notes become Null.

An update with no values is documented as running no statement and counting as stored. I make the table refuse updates before that call, so a statement that did run against the row would come back as a failure rather than go unnoticed. The returned statement text has to be empty as well. I leave `appID` unchecked there, because the header describes it as the row written, and in this case no row is written.

The binding test has a similar hole. It covers a readable date, an empty number and a non-number in a numeric column, but no date text that fails to parse and no empty value in a column without the numeric flag. With "someday" in AppDate the present table of cases has no entry, so a binding that silently produced Null would pass. With the new entry the expected value is the text "someday", which the engine can then refuse. For the empty Notes and AppDate texts I check `isNull()` rather than equality with a default QVariant, because a Null that carries a type would be just as correct, while an empty string would not be.

None of this needs a change in the program, as each expectation follows from the header's contract or from behaviour that the tests already rely on. I leave out an update of a key that does not exist, because the header does not say whether that counts as stored, and a test should not decide it by accident. The existing counts in the concurrent test stay, since they check the table independently of what the functions return. The opening comment of the tests gains a mention of the results handed back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Saving from the appointment details dialog: the field check, inserts and
 // updates of the marked boxes only, bound values, the requisition guard,
 // failures that keep the entry, keys under concurrent saves, the patient
-// form afterwards, and the callers that open the dialog.
+// form afterwards, what the writes hand back to their caller, and the callers
+// that open the dialog.
 #include "tests/appointments/DetailsFixture.h"
 
 #include "appointments/details/AppointmentSave.h"
@@ -51,6 +52,12 @@
         return f;
     }
     static long maxID() { return count(QStringLiteral("Select Max(AppID) From appointments")); }
+    // A connection of its own to the test's file, for the cases that call the writes without the
+    // dialog and look at the result they return.
+    std::shared_ptr<dao::Database> ownConnection() const
+    {
+        return dao::Database::Open(path(QStringLiteral("medical.mdb")));
+    }
     void listInStage(long appID)
     {
         // The table is created together with its row, so a case can call this only once. ApptID is
@@ -287,7 +294,7 @@
 {
     const QString file = path(QStringLiteral("medical.mdb"));
     constexpr int kEach = 15;
-    const auto save = [&file](const QString& who) {
+    const auto save = [&file](const QString& who, std::vector<long>& keys) {
         // Each thread opens a database of its own, so the two compete for keys as two separate
         // programs would.
         auto db = dao::Database::Open(file);
@@ -300,10 +307,14 @@
             // A failed expectation is recorded and the loop goes on, so both threads still reach
             // their join.
             EXPECT_TRUE(r.stored) << (r.error ? r.error->description().toStdString() : std::string());
+            keys.push_back(r.appID);
         }
     };
-    std::thread first(save, QStringLiteral("first"));
-    std::thread second(save, QStringLiteral("second"));
+    // One list for each thread, read after the joins only, so no lock slows the competition.
+    std::vector<long> firstKeys;
+    std::vector<long> secondKeys;
+    std::thread first(save, QStringLiteral("first"), std::ref(firstKeys));
+    std::thread second(save, QStringLiteral("second"), std::ref(secondKeys));
     first.join();
     second.join();
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From appointments Where PatientName In ('first','second')")),
@@ -311,6 +322,74 @@
     // Both threads' 30 rows and the fixture's one make 31. Two saves that took the same key would
     // lower this count.
     EXPECT_EQ(count(QStringLiteral("Select Count(Distinct AppID) From appointments")), 2 * kEach + 1);
+    // The keys handed back are distinct too, and each one names a row of the thread that got it.
+    std::set<long> returned(firstKeys.begin(), firstKeys.end());
+    returned.insert(secondKeys.begin(), secondKeys.end());
+    EXPECT_EQ(returned.size(), std::size_t(2 * kEach));
+    for (const long key : firstKeys)
+        EXPECT_EQ(stored(key, "PatientName").toString(), QStringLiteral("first")) << key;
+    for (const long key : secondKeys)
+        EXPECT_EQ(stored(key, "PatientName").toString(), QStringLiteral("second")) << key;
+}
+
+TEST_F(AppSaveTest, AnInsertReturnsTheKeyOfItsRow)
+{
+    const auto db = ownConnection();
+    const AppointmentWriteResult r =
+        InsertAppointment(*db, {{QStringLiteral("DoctorID"), false, QStringLiteral("A1")},
+                                {QStringLiteral("PatientID"), true, QString()},
+                                {QStringLiteral("PatientName"), false, QStringLiteral("Walk-in")},
+                                {QStringLiteral("PatientPhone"), false, QString()},
+                                {QStringLiteral("AppTime"), true, QStringLiteral("615")}});
+    ASSERT_TRUE(r.stored);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.appID, 6);
+    EXPECT_EQ(stored(6, "PatientName").toString(), QStringLiteral("Walk-in"));
+    EXPECT_EQ(stored(6, "AppTime").toLongLong(), 615);
+    EXPECT_TRUE(stored(6, "PatientID").isNull());
+    EXPECT_TRUE(stored(6, "PatientPhone").isNull());
+}
+
+TEST_F(AppSaveTest, ARefusedInsertReturnsItsErrorAndUsesUpNoKey)
+{
+    const auto db = ownConnection();
+    const std::vector<AppColumnValue> values{{QStringLiteral("DoctorID"), false, QStringLiteral("A1")},
+                                             {QStringLiteral("PatientName"), false, QStringLiteral("Walk-in")}};
+    ASSERT_TRUE(RefuseWrites(path(QStringLiteral("medical.mdb")), QStringLiteral("appointments"),
+                             QStringLiteral("INSERT")));
+    const AppointmentWriteResult refused = InsertAppointment(*db, values);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.statement.contains(QStringLiteral("Insert Into appointments")))
+        << refused.statement.toStdString();
+    EXPECT_EQ(maxID(), 5);
+    // The same connection tries again: a transaction left open by the refusal would be in the way.
+    allowWrites(QStringLiteral("INSERT"));
+    const AppointmentWriteResult again = InsertAppointment(*db, values);
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(again.appID, 6);
+}
+
+TEST_F(AppSaveTest, AnUpdateLeavesOtherRowsAloneAndNeedsValuesToRun)
+{
+    addAppointment({.id = 6, .time = 600, .length = 30, .patientID = 0, .name = "Walk-in", .notes = "Own notes"});
+    const auto db = ownConnection();
+    const AppointmentWriteResult r =
+        UpdateAppointment(*db, 5, {{QStringLiteral("AppLength"), true, QStringLiteral("45")},
+                                   {QStringLiteral("Notes"), false, QString()}});
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.appID, 5);
+    EXPECT_EQ(stored(5, "AppLength").toLongLong(), 45);
+    EXPECT_TRUE(stored(5, "Notes").isNull());
+    EXPECT_EQ(stored(6, "AppLength").toLongLong(), 30);
+    EXPECT_EQ(stored(6, "Notes").toString(), QStringLiteral("Own notes"));
+
+    // With updates refused, a statement run for the empty list would come back as a failure.
+    ASSERT_TRUE(RefuseWrites(path(QStringLiteral("medical.mdb")), QStringLiteral("appointments"),
+                             QStringLiteral("UPDATE")));
+    const AppointmentWriteResult none = UpdateAppointment(*db, 5, {});
+    EXPECT_TRUE(none.stored);
+    EXPECT_TRUE(none.statement.isEmpty()) << none.statement.toStdString();
 }
 
 TEST_F(AppSaveTest, ValuesAreBoundByTheirColumnsType)
@@ -321,13 +400,17 @@
     };
     // The flag alone does not settle the type: AppDate comes out as a date although it is flagged
     // like Notes. An empty number becomes Null rather than 0, and "x" in a numeric column stays
-    // text instead of turning into a number.
+    // text instead of turning into a number. A date text that is no date stays text as well.
     for (const Case& c : {Case{{"AppTime", true, "570"}, qlonglong(570)}, Case{{"PatientID", true, ""}, QVariant()},
                           Case{{"AppDate", false, "2024/01/17"}, QDate(2024, 1, 17)},
+                          Case{{"AppDate", false, "someday"}, QStringLiteral("someday")},
                           Case{{"Notes", false, "O'Brien"}, QStringLiteral("O'Brien")},
                           Case{{"AppLength", true, "x"}, QStringLiteral("x")}}) {
         EXPECT_EQ(AppColumnBinding(c.value), c.expected) << c.value.column.toStdString();
     }
+    // Empty is Null without the numeric flag too, whatever type the Null carries.
+    EXPECT_TRUE(AppColumnBinding({"Notes", false, ""}).isNull());
+    EXPECT_TRUE(AppColumnBinding({"AppDate", false, ""}).isNull());
 }
 
 // --- the callers --------------------------------------------------------------------------
